In the missing-file and town order test, checking that the towns are alphabetical fetches most town names several times and prepares a failure message for each row, even when the order is right. Make this check cheaper on long lists, with the same comparison and failure text.

The loop over `towns` starts at row 1 and compares each row with the one above it through `QString::localeAwareCompare`. Each pass calls `text()` on the row above and on the current row, and then names the current row's text again inside `qPrintable` for the description. So an inner row is fetched as the current row and once more as the row above. Where `QVERIFY2` passes its description as an ordinary function argument, which probably depends on the Qt version, the third fetch and its conversion to a byte string also happen on passes that succeed. This is the one part of the check whose cost grows with the number of towns, and a country like France probably has many.

I want one walk that carries the previous text along, so that each row is read once, and one `QVERIFY2` after it. A small function in the anonymous namespace, next to `NonWhitePixels`, can return the first row that sorts before the one above it, or -1. The shared `Rows` helper with a standard sortedness algorithm would also work, but it copies the whole list first and then needs the row worked out from an iterator. Collation sort keys could make the comparisons cheaper, but they would replace the comparison that the test pins today, so I keep `localeAwareCompare`.

Take the rows Lyon, Nice, Paris. The present loop makes two passes, with four text reads for the comparisons and up to two more for descriptions. The new walk reads three texts, returns -1 and builds only an empty description. With Lyon, Paris, Nice, the present loop fails at row 2 and reports "Nice". The new walk returns 2 there, and the description is again the text of that row.

Equal neighbours still pass, because only a comparison result above 0 counts as out of order. An empty list passes today since the loop body never runs, so the function has to return -1 before it touches row 0, where `item(0)` would be null. A list with a single row also gives -1. The existing assertion keeps pinning the order of the towns, so I see no need for a separate test of the function.

@@ -119,6 +119,19 @@
   const auto t = towns->findItems(town, Qt::MatchExactly);
   QVERIFY(!t.isEmpty());
   towns->setCurrentItem(t.first());
+}
+
+// The first row of `list` that sorts before the row above it, or -1 when the
+// rows are in alphabetical order. Reads each text once: lists can be long.
+int FirstRowOutOfOrder(const QListWidget& list) {
+  if (list.count() == 0) return -1;
+  QString above = list.item(0)->text();
+  for (int i = 1; i < list.count(); ++i) {
+    QString text = list.item(i)->text();
+    if (QString::localeAwareCompare(above, text) > 0) return i;
+    above = std::move(text);
+  }
+  return -1;
 }
 
 int NonWhitePixels(const QImage& img, const QRect& r) {
@@ -343,9 +356,8 @@
   ChooseTown(param, "France", "Paris");
   auto* towns = Child<QListWidget>(param, "List4");
   QVERIFY(towns->isVisible());
-  for (int i = 1; i < towns->count(); ++i)
-    QVERIFY2(QString::localeAwareCompare(towns->item(i - 1)->text(), towns->item(i)->text()) <= 0,
-             qPrintable(towns->item(i)->text()));
+  const int misplaced = FirstRowOutOfOrder(*towns);
+  QVERIFY2(misplaced < 0, qPrintable(misplaced < 0 ? QString() : towns->item(misplaced)->text()));
   param.ToggleListMode();
   QVERIFY(!param.listMode());
 
